Rework how the head-count grid is read, without changing any result. The rule for a good count cell is written out four times in this file: for a row of meal counts, for an age block's equivalents, for the meal-column totals and for the age weights. With per-day and per-meal entry, each day row's meal cells are even parsed and checked twice. Where and why a cell failed travels through loose output parameters. The rule should stand in one place, and each pass should read a cell once. Values, totals, reported positions and out-of-range flags must stay as they are.

The rule for a count cell has three steps. Empty text is skipped, other text has to parse, and the parsed number has to pass HeadCountInRange. If the cell is bad, the caller also needs to know whether it held a number at all, because outOfRange depends on that. I find this sequence spelled out in rowEquivalent, in sumEquivalents, in the column loop of RecomputeGrid and in WeightsOfAges.

The four copies agree today, so this is not a wrong result waiting to be corrected. The trouble is that they have to keep agreeing. If someone refines what an acceptable cell is and misses one copy, a count could be accepted while the grid is recomputed and rejected when the weights are taken, or the reverse.

The failure reporting makes the copies harder to compare. rowEquivalent returns false and fills badColumn and outOfRange, and its caller has to supply the row. sumEquivalents returns false and fills badRow and outOfRange, and its caller has to supply the column. The fail lambda takes a row and a column but picks up outOfRange from a captured local. A reader has to check at each return that this local was set by the right code.

The branch for per-day and per-meal entry has a further oddity. Its first loop calls rowEquivalent for each day row, which parses and checks the meal cells of that row, including those of unticked meals. Its second loop then parses the same cells again to add up the meal columns, with the same error branch. Nothing between the two loops writes to a day row's meal cells, so that second error branch cannot be reached.

I want one function that reads a cell and one value that describes a bad cell. readCell takes the position and the parser, and returns a count, a BadCell, or neither for an empty cell. BadCell holds the row, the column and outOfRange together, so no caller has to complete the position. The two parsers return different types, long long and long double, so readCell is a small template over the count type. That keeps whole head counts as integers until they are weighted.

A smaller step would be to keep the bool returns and only move the parse and range test into a helper. That would remove some repetition, but the three output parameters and the captured flag would stay, and they are the part that is easiest to get wrong. Throwing an exception for a bad cell would also shorten the code. However, a mistyped cell is ordinary input here, and this code already reports it by return value, so I stay with std::optional, which the parsers use as well.

For meal rows I separate reading from weighting. readMealRow checks the whole row and gives its counts, with 0 for an empty cell, and equivalentOf applies the shares of the ticked meals. Then the first loop can add the same counts to a per-age array of meal totals, and the second loop only has to write those totals. Treating an empty cell as 0 is safe, because it adds nothing to either sum, just as skipping it does.

The order of failures matters as much as the values. At present, all day rows are checked before any block is totalled, so a bad meal cell in the last age is reported ahead of an oversized sum in the first age. I keep two loops for that reason. Merging them into one loop per age would look tidier, but it would change which cell is named when two things are wrong. Within a block, the meal columns are still written first and the equivalents after them.

I also leave the "0" that is put into the total rows before the first loop. If a day row fails, those zeros remain in the totals not yet reached, and the existing comment says so. One could argue for better behaviour there, but the callers would see different cells after a typing error, and this work is meant to change no result. The equivalents written to day rows before the failure stay in place as well.

One existing difference between the modes has to survive. sumEquivalents checks the block sum before writing it, while per-meal entry writes a total row's equivalent without a range check. Therefore writeTotal, which checks and then writes, serves only the column sums and the equivalent sums. The per-meal branch assigns its cell directly, as it does now. An implausible value there is still caught by WeightsOfAges when that row is visible.

In WeightsOfAges the present condition skips a row that is empty or hidden. I test visibility first and then call readCell, which gives neither a count nor a bad cell for empty text. The order of these two tests has no effect on the outcome, because either one alone skips the row. Assigning the returned count leaves the weight at nullopt for an empty cell, and a typed 0 still gives a weight of 0, so such an age still takes part.

A normal case shows that the values match. Let row 0 hold "20" in the first two meal columns, both ticked, with shares of 30 and 40 percent, and let the other cells be empty. Today rowEquivalent gives 6 + 8 = 14, the cell gets "14", and the total row gets "20", "20" and "14" after the meal cells have been parsed again. With the new code the row is read once, equivalentOf gives the same 14, the two counts go into mealTotals, and the same three texts are written to row 5.

Two failing cases show that the positions match. If a meal cell of row 7 holds "12.5", ParseHeadCount gives nullopt, and both versions report row 7 and that column with outOfRange false. If the five days of age 0 each hold "30000" in one meal column, each cell passes, but the sum is 150000. Both versions then report total row 5 in that column with outOfRange true, provided that no day row holds a bad meal cell.

The public signatures and result types stay as they are, so the analysis form, which recomputes and weighs its cells through these functions, needs no change. A test should pin down the three examples above, plus a grid with both a bad cell in a late age and an oversized column in an early one, to fix the reporting order. It should also cover bad text under an unticked meal, since that must still stop the pass. For the weights, a hidden row with bad text, an empty visible row and a typed 0 are the cases worth holding on to.

@@ -3,9 +3,9 @@
  * standard. The grid is a fixed 42 × 9 array of texts. WriteGridLabels fills its label columns,
  * and RecomputeGrid derives the equivalent column and the total rows from whatever the entry modes
  * let the user type. WeightsOfAges reads the equivalent counts of the visible total rows, and
- * GroupStandard mixes the age standards by them. Every number read from a cell passes
- * ParseHeadCount or ParseEquivalent and then HeadCountInRange, and the first bad cell stops a pass
- * with its position.
+ * GroupStandard mixes the age standards by them. Every number read from a cell goes through
+ * readCell, which applies ParseHeadCount or ParseEquivalent and then HeadCountInRange. The first
+ * bad cell stops a pass and is handed on as a BadCell with its position.
  */
 #include "analysis/group_setup_rules.h"
 
@@ -115,50 +115,82 @@
 namespace {
 bool empty(const QString& s) { return s.trimmed().isEmpty(); }
 
-// Equivalent head count of one row from its meal cells; false on a bad cell.
-bool rowEquivalent(const HeadCountCells& cells, int row, const MealShares& meals, long double& out, int& badColumn,
-                   bool& outOfRange) {
-  // Each ticked meal adds count × percent / 100: 20 children at a 30 % meal and a 40 % meal give 6
-  // + 8 = 14. Unticked meals are still checked but add nothing. outOfRange separates a parsable
-  // but implausible count from text that is no number.
+// The cell that stops a pass. outOfRange separates a parsable but implausible count from text that
+// is no number.
+struct BadCell {
+  int row;
+  int column;
+  bool outOfRange;
+};
+
+// One count cell as read. An empty cell gives neither a count nor a bad cell.
+template <typename T>
+struct CellRead {
+  std::optional<T> count;
+  std::optional<BadCell> bad;
+};
+
+// The rule for every count cell; parse is ParseHeadCount or ParseEquivalent.
+template <typename T>
+CellRead<T> readCell(const HeadCountCells& cells, int row, int column, std::optional<T> (*parse)(const QString&)) {
+  const QString& cell = cells[row][column];
+  if (empty(cell)) return {};
+  const std::optional<T> count = parse(cell);
+  if (!count || !HeadCountInRange(*count)) return {std::nullopt, BadCell{row, column, count.has_value()}};
+  return {count, std::nullopt};
+}
+
+// Writes the text of a sum into its cell. An implausible sum is reported at that cell, which then
+// keeps its old text.
+std::optional<BadCell> writeTotal(HeadCountCells& cells, int row, int column, long double sum, const QString& text) {
+  if (!HeadCountInRange(sum)) return BadCell{row, column, true};
+  cells[row][column] = text;
+  return std::nullopt;
+}
+
+using MealCounts = std::array<long long, kMealCount>;
+
+// The meal counts of one row, 0 where the cell is empty.
+struct MealRowRead {
+  MealCounts counts{};
+  std::optional<BadCell> bad;
+};
+
+// Reads the meal cells of one row up to the first bad one. Unticked meals are checked too.
+MealRowRead readMealRow(const HeadCountCells& cells, int row) {
+  MealRowRead result;
+  for (int m = 0; m < kMealCount; ++m) {
+    const auto read = readCell(cells, row, kFirstMealColumn + m, ParseHeadCount);
+    if (read.bad) {
+      result.bad = read.bad;
+      return result;
+    }
+    result.counts[m] = read.count.value_or(0);
+  }
+  return result;
+}
+
+// Each ticked meal adds count × percent / 100: 20 children at a 30 % meal and a 40 % meal give 6
+// + 8 = 14. Unticked meals add nothing.
+long double equivalentOf(const MealCounts& counts, const MealShares& meals) {
   long double sum = 0;
-  for (int m = 0; m < kMealCount; ++m) {
-    const QString& cell = cells[row][kFirstMealColumn + m];
-    if (empty(cell)) continue;
-    const auto count = ParseHeadCount(cell);
-    if (!count || !HeadCountInRange(*count)) {
-      badColumn = kFirstMealColumn + m;
-      outOfRange = count.has_value();
-      return false;
-    }
-    if (meals.ticked[m]) sum += static_cast<long double>(*count) * meals.percent[m] / 100;
-  }
-  out = sum;
-  return true;
-}
+  for (int m = 0; m < kMealCount; ++m)
+    if (meals.ticked[m]) sum += static_cast<long double>(counts[m]) * meals.percent[m] / 100;
+  return sum;
+}
+
 // Writes the sum of an age block's equivalent counts into its total row.
-bool sumEquivalents(HeadCountCells& cells, int age, int& badRow, bool& outOfRange) {
+std::optional<BadCell> sumEquivalents(HeadCountCells& cells, int age) {
   // Empty rows are skipped. The block sum must itself be in range, and a failing sum reports the
   // total row.
   const int total = TotalRowOf(age);
   long double eq = 0;
   for (int row = 6 * age; row < total; ++row) {
-    if (empty(cells[row][kEquivalentColumn])) continue;
-    const auto v = ParseEquivalent(cells[row][kEquivalentColumn]);
-    if (!v || !HeadCountInRange(*v)) {
-      badRow = row;
-      outOfRange = v.has_value();
-      return false;
-    }
-    eq += *v;
-  }
-  if (!HeadCountInRange(eq)) {
-    badRow = total;
-    outOfRange = true;
-    return false;
-  }
-  cells[total][kEquivalentColumn] = FormatGeneral(eq);
-  return true;
+    const auto read = readCell(cells, row, kEquivalentColumn, ParseEquivalent);
+    if (read.bad) return read.bad;
+    eq += read.count.value_or(0.0L);
+  }
+  return writeTotal(cells, total, kEquivalentColumn, eq, FormatGeneral(eq));
 }
 }  // namespace
 
@@ -168,12 +200,11 @@
 // With neither, nothing changes.
 GridRecomputeResult RecomputeGrid(HeadCountCells& cells, const MealShares& meals, bool perDay, bool perMeal) {
   GridRecomputeResult result;
-  bool outOfRange = false;
-  auto fail = [&](int row, int column) {
+  auto fail = [&](const BadCell& bad) {
     result.ok = false;
-    result.outOfRange = outOfRange;
-    result.badRow = row;
-    result.badColumn = column;
+    result.outOfRange = bad.outOfRange;
+    result.badRow = bad.row;
+    result.badColumn = bad.column;
     return result;
   };
 
@@ -181,50 +212,37 @@
     // If a later cell fails, the total rows of blocks not yet reached keep this "0".
     for (int age = 0; age < kAges; ++age)
       for (int c = kFirstMealColumn; c <= kEquivalentColumn; ++c) cells[TotalRowOf(age)][c] = QStringLiteral("0");
+    // All day rows are read before any block is totalled, so a bad day cell of a late age is
+    // reported ahead of an implausible sum of an early one.
+    std::array<MealCounts, kAges> mealTotals{};
     for (int row = 0; row < kGridRows; ++row) {
       if (IsTotalRow(row)) continue;
-      long double eq = 0;
-      int badColumn = -1;
-      if (!rowEquivalent(cells, row, meals, eq, badColumn, outOfRange)) return fail(row, badColumn);
-      cells[row][kEquivalentColumn] = FormatGeneral(eq);
+      const MealRowRead read = readMealRow(cells, row);
+      if (read.bad) return fail(*read.bad);
+      cells[row][kEquivalentColumn] = FormatGeneral(equivalentOf(read.counts, meals));
+      for (int m = 0; m < kMealCount; ++m) mealTotals[AgeOfRow(row)][m] += read.counts[m];
     }
     for (int age = 0; age < kAges; ++age) {
       const int total = TotalRowOf(age);
-      for (int c = kFirstMealColumn; c < kEquivalentColumn; ++c) {
+      for (int m = 0; m < kMealCount; ++m) {
         // The sum is checked only after it is complete, so a block adding up to more than 100000
         // reports its total row as out of range.
-        long long sum = 0;
-        for (int row = 6 * age; row < total; ++row) {
-          if (empty(cells[row][c])) continue;
-          const auto v = ParseHeadCount(cells[row][c]);
-          if (!v || !HeadCountInRange(*v)) {
-            outOfRange = v.has_value();
-            return fail(row, c);
-          }
-          sum += *v;
-        }
-        if (!HeadCountInRange(sum)) {
-          outOfRange = true;
-          return fail(total, c);
-        }
-        cells[total][c] = QString::number(sum);
+        const long long sum = mealTotals[age][m];
+        const auto bad = writeTotal(cells, total, kFirstMealColumn + m, sum, QString::number(sum));
+        if (bad) return fail(*bad);
       }
-      int badRow = -1;
-      if (!sumEquivalents(cells, age, badRow, outOfRange)) return fail(badRow, kEquivalentColumn);
+      if (const auto bad = sumEquivalents(cells, age)) return fail(*bad);
     }
   } else if (perDay) {
     for (int age = 0; age < kAges; ++age) {
-      const int total = TotalRowOf(age);
-      int badRow = -1;
-      if (!sumEquivalents(cells, age, badRow, outOfRange)) return fail(badRow, kEquivalentColumn);
+      if (const auto bad = sumEquivalents(cells, age)) return fail(*bad);
     }
   } else if (perMeal) {
     for (int age = 0; age < kAges; ++age) {
       const int total = TotalRowOf(age);
-      long double eq = 0;
-      int badColumn = -1;
-      if (!rowEquivalent(cells, total, meals, eq, badColumn, outOfRange)) return fail(total, badColumn);
-      cells[total][kEquivalentColumn] = FormatGeneral(eq);
+      const MealRowRead read = readMealRow(cells, total);
+      if (read.bad) return fail(*read.bad);
+      cells[total][kEquivalentColumn] = FormatGeneral(equivalentOf(read.counts, meals));
     }
   }
   return result;
@@ -244,16 +262,16 @@
   AgeWeights w;
   for (int age = 0; age < kAges; ++age) {
     const int row = TotalRowOf(age);
-    const QString& cell = cells[row][kEquivalentColumn];
-    if (empty(cell) || !GridRowVisible(row, youngest, oldest, perDay)) continue;
-    const auto v = ParseEquivalent(cell);
-    if (!v || !HeadCountInRange(*v)) {
+    if (!GridRowVisible(row, youngest, oldest, perDay)) continue;
+    const auto read = readCell(cells, row, kEquivalentColumn, ParseEquivalent);
+    if (read.bad) {
       w.ok = false;
-      w.outOfRange = v.has_value();
+      w.outOfRange = read.bad->outOfRange;
       w.badAge = age;
       return w;
     }
-    w.weight[age] = *v;
+    // An empty cell has no count, so its age keeps nullopt.
+    w.weight[age] = read.count;
   }
   return w;
 }
